Encryption and plain CBC decryption cannot work in place once bytes are held from an earlier call, because output overwrites input that is still to be read. Callers streaming through one buffer should get correct results for any held count, provided the buffer has room for the output.

RunBlocks completes the held block in pPartial, writes the first output block, and only then reads the following input straight from pNext. With nHeld bytes held, the first block takes just 8 - nHeld bytes of input but writes 8 bytes of output, so when pOutput equals pInput it destroys nHeld bytes that the next step still needs. Take 3 held bytes and 15 new ones in place. The first step writes offsets 0 to 7, yet pNext starts at offset 5, so the second block is built partly from output. The status is still kMethodOk, and nothing tells the caller that the result is wrong.

The output is never more than 7 bytes ahead of the input, so reading one block ahead is enough. I move the completed block from pPartial into a local buffer, load up to 8 following input bytes into pPartial, and only then let the step write. In the example, the first pass saves offsets 5 to 12 before offsets 0 to 7 are written. The second pass saves offsets 13 and 14 and then writes offsets 8 to 15. These last 2 bytes are already where the held rest belongs, so the separate copy of the rest goes away.

I considered copying the whole input first, but that needs an allocation and a new failure path. A separate branch for nHeld of 0 would save a small copy per block, but it would leave two loops to keep in agreement. One loop covers both cases: with 0 held and 16 new bytes, it saves offsets 8 to 15, writes two blocks and holds 0 bytes. The local buffer can contain plaintext, so I clear it after the loop.

Separate buffers give the same output and held count as before. The buffer must still have room for nOut bytes, which is 16 in the example although only 15 arrive. Tests should compare in-place and separate-buffer runs in both directions for held counts 0 to 7, with inputs that end on and off a block boundary. The general aliasing rule in cbc.h is stricter than this and also covers the held form of decryption, so I leave it alone.

@@ -34,7 +34,8 @@
                       const unsigned char*);
 
 // The buffering shared by encryption and plain decryption: complete the held block, run every
-// whole block through step, hold the rest.
+// whole block through step, hold the rest. pOutput may equal pInput for any number of held bytes,
+// since the input that follows a block is read before that block is written.
 int RunBlocks(Step step, const void* pSchedule, unsigned char chain[8], unsigned char pPartial[8],
               uint32_t* pnPartial, CbcBlockFunction block, unsigned char* pOutput,
               unsigned int* pnOutput, unsigned int nRoom, const unsigned char* pInput,
@@ -62,18 +63,21 @@
     // + 5.
     const unsigned int nFill = kBlock - nHeld;
     CryptoCopy(pPartial + nHeld, pInput, nFill);
-    step(pSchedule, chain, block, pOutput, pPartial);
-    unsigned int nDone = kBlock;
     const unsigned char* pNext = pInput + nFill;
-    // With held bytes, the output runs ahead of the input by nHeld bytes, so working in place
-    // would overwrite input not yet read. With none held, each step reads its block before writing
-    // over it.
-    for (; nDone < nOut; nDone += kBlock, pNext += kBlock) {
-        step(pSchedule, chain, block, pOutput + nDone, pNext);
+    unsigned int nLeft = nInput - nFill;
+    unsigned char current[kBlock];
+    // The output runs ahead of the input by nHeld bytes, so each pass saves the next input bytes
+    // in pPartial before its step writes. The last pass finds fewer than 8, the rest to hold.
+    for (unsigned int nDone = 0; nDone < nOut; nDone += kBlock) {
+        const unsigned int nAhead = nLeft < kBlock ? nLeft : kBlock;
+        CryptoCopy(current, pPartial, kBlock);
+        CryptoCopy(pPartial, pNext, nAhead);
+        step(pSchedule, chain, block, pOutput + nDone, current);
+        pNext += nAhead;
+        nLeft -= nAhead;
     }
-    const unsigned int nRest = nTotal - nOut;
-    CryptoCopy(pPartial, pNext, nRest);
-    *pnPartial = nRest;
+    CryptoZero(current, kBlock);
+    *pnPartial = nTotal - nOut;
     *pnOutput = nOut;
     return kMethodOk;
 }
